The pixels of a lossless quarter turn are checked only by comparison with jpegtran, so a machine without that tool says nothing about them. The progressive test looks at the marker and the width alone, and a picture turned the wrong way would satisfy both. No test turns a file that an earlier turn saved, although saving without loss matters most there. Please have quarter turns checked against the source's own pixels without any outside tool, cover several turns saved one after another, and make the progressive test notice a wrong direction.

The header comment says that quarter turns are checked against jpegtran, and HaveJpegtran asks the shell whether that tool exists. The comparison is good where it runs, because jpegtran is an independent implementation. Where the tool is missing, it cannot run, and the central promise of these tests then goes unverified. I want a second reference that is always available, namely the decoded source itself.

AProgressiveSourceStaysProgressive shows the weakness most plainly. It turns a 64 x 48 progressive source by 90 degrees, looks for the progressive marker, and expects a width of 48. A turn by -90 degrees also gives a width of 48 and can be just as progressive. The test therefore accepts a picture that is upside down compared with the right one.

The third gap is repetition. TurnAndSave always writes out.jpg, and the parameter list next to it describes one turn per case. The practical value of a lossless turn is that a user can turn a picture, save it, open it again and turn it further without wear. A small loss in each save could hide in a single comparison, so I want to pin that behaviour down directly.

For the reference I add TurnedPixels, which copies a decoded bitmap into a 24-bit one turned counter-clockwise by 0 to 3 quarter turns. I could compare with state.rotatedBitmap instead, as the re-encoding test does. That is the engine's rendering, however, and an error in direction shared by the engine and the save would go unnoticed. Plain index arithmetic in the test is independent of both.

The mapping needs care, since a mistake in it would make the reference wrong. For one counter-clockwise quarter turn, output pixel (x, y) comes from source column height - 1 - y and source row x, where height is the output's height and so the source's width. The source's top right corner thus lands at the top left. Three quarter turns take column y and row width - 1 - x, which brings the source's bottom left corner to the top left.

PatternBitmap makes this easy to check by hand, because its blue is 4x, its green 5y and its red 128 + x - y. In the 64 x 48 picture, pixel (63, 0) holds blue 252, green 0 and red 191 before encoding. After +90 degrees this value belongs at (0, 0) of the 48 x 64 result. After -90 degrees, (0, 0) comes from (0, 47) instead, with blue 0, green 235 and red 81.

With a wrongly directed progressive result, the present assertions see the marker and the width 48, and they pass. The new assertions also accept the size 48 x 64, but the pixel comparison then meets a blue difference of roughly 252 in that corner. This is far beyond any rounding, so the test fails as it should. The existing checks on the marker and the width both stay.

The comparison with turned pixels cannot demand equality in general. Decoding a turned JPEG is not bit for bit the same as turning a decoded one, because the inverse transform and the chroma upsampling round in a fixed order of rows and columns. I expect differences of a few levels at most, since both files should hold the same coefficients in another arrangement. I set kTurnedDecodeTolerance to 12, which leaves room for rounding and is still tiny beside the error of a wrong direction.

Equality is justified in two other comparisons. If a sequence of turns adds up to no turn, the coefficients are back in their first arrangement, and the decoded pixels must be those of the source. If a sequence adds up to some other quarter turn, its result must decode exactly like one save with that turn made from the source. Transposing blocks and flipping signs are integer operations, so order and repetition leave no trace.

TurnSequences tests this with a list of degrees as its parameter. Each step opens the file the previous step saved and writes a new one, so every intermediate file goes through the real open and save flows. A plain std::vector<int> is enough as the parameter type, and googletest prints it readably when a case fails. A struct would only repeat the total, which the test can compute from the list.

Take the sequence -90, -90, -90. Its total is -270, and dividing by 90 gives -3, whose remainder by 4 is still -3 in C++. Adding 4 and taking the remainder again yields 1, so the expected picture is the source turned once counter-clockwise. The files measure 48 x 64, then 64 x 48, then 48 x 64, and the single +90 save also measures 48 x 64. For 90 followed by 90 the total of 180 gives 2, and the size returns to 64 x 48.

For the single save I turn by -90 when three quarter turns are expected, rather than by 270. The two mean the same, but I would rather keep the reference save on the shortest turn, so that a failure points at the sequence and not at how large angles are reduced. The sequences cover all four totals. They include one turn and its reverse, as well as four turns in the same direction. Both dimensions and all intermediate dimensions are multiples of 16, so none of the steps should need the re-encoding that 50 x 37 does.

To write distinct files, TurnAndSave gets a third parameter for the output name, with out.jpg as the default. Existing calls with two arguments therefore behave as before. Saving each step over the same file would probably work too, but separate names keep source.jpg intact for the final comparison and make it obvious which file each step reads. The helper uses fatal assertions, and these only leave the helper itself, so the sequence test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first failed step.

MaxDifference takes its loop bounds from its first bitmap only, so the new code must assert equal sizes before calling it. A mismatch then fails cleanly instead of reading outside the second bitmap. The progressive test also needs a null check on the loaded bitmaps before it uses them. The header comment should mention the source's pixels and the repeated saves, since jpegtran is no longer the only reference. Nothing outside these tests has to change, because the program's behaviour is exactly what they describe.

@@ -1,5 +1,6 @@
-// JPEG quarter turns saved without re-encoding, checked against jpegtran, and the re-encoding
-// where a lossless turn cannot be perfect.
+// JPEG quarter turns saved without re-encoding, checked against jpegtran and against the
+// source's own pixels, also over several saves, and the re-encoding where a lossless turn
+// cannot be perfect.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Decoding a turned JPEG rounds in another order than turning the decoded picture does.
+constexpr int kTurnedDecodeTolerance = 12;
 
 bool HaveJpegtran() { return std::system("command -v jpegtran >/dev/null 2>&1") == 0; }
 
@@ -28,6 +31,39 @@
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
     }
   return worst;
+}
+
+// A 24-bit copy of `source` turned counter-clockwise by `quarterTurns` (0 to 3), made pixel by
+// pixel without the engine.
+BitmapPtr TurnedPixels(const Bitmap& source, int quarterTurns) {
+  const bool sideways = quarterTurns % 2 != 0;
+  const int width = sideways ? source.height : source.width;
+  const int height = sideways ? source.width : source.height;
+  BitmapPtr turned = CreateBitmap(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int fromX = x, fromY = y;
+      switch (quarterTurns) {
+        case 1:
+          fromX = height - 1 - y;
+          fromY = x;
+          break;
+        case 2:
+          fromX = width - 1 - x;
+          fromY = height - 1 - y;
+          break;
+        case 3:
+          fromX = y;
+          fromY = width - 1 - x;
+          break;
+        default:
+          break;
+      }
+      const auto pixel = TopPixel(source, fromX, fromY);
+      std::uint8_t* out = turned->RowFromBottom(height - 1 - y) + 3 * x;
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(pixel[c]);
+    }
+  return turned;
 }
 
 bool IsProgressiveFile(const std::vector<std::uint8_t>& file) {
@@ -46,12 +82,12 @@
     EXPECT_TRUE(SaveJpeg(Path("source.jpg"), *PatternBitmap(width, height), options));
     return Path("source.jpg");
   }
-  // Opens `source`, turns it by `degrees` and saves it as out.jpg.
-  void TurnAndSave(const std::string& source, double degrees) {
+  // Opens `source`, turns it by `degrees` and saves it as `output` in the test's folder.
+  void TurnAndSave(const std::string& source, double degrees, const std::string& output = "out.jpg") {
     ASSERT_EQ(OpenImageFile(state, prompts, source), 1);
     state.angle = degrees * kPi / 180.0;
     UpdateRotatedImage(state);
-    ASSERT_EQ(SaveImageFile(state, prompts, Path("out.jpg")), 1);
+    ASSERT_EQ(SaveImageFile(state, prompts, Path(output)), 1);
   }
   BitmapPtr Jpegtran(const std::string& arguments, const std::string& source) {
     const std::string command = "jpegtran " + arguments + " -outfile '" + Path("ref.jpg") + "' '" + source + "'";
@@ -101,6 +137,43 @@
                                            TurnCase{90, "-perfect -rotate 270", true},
                                            TurnCase{0, "-copy all", true}));
 
+// Quarter turns in degrees, each made from the file the one before it saved.
+class TurnSequences : public LosslessJpegTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// Needs no jpegtran: the last file is the source turned once by the sum, to the last bit.
+TEST_P(TurnSequences, LoseNothingFromSaveToSave) {
+  const std::string source = MakeSource(64, 48);
+  std::string current = source;
+  int total = 0, step = 0;
+  for (const int degrees : GetParam()) {
+    const std::string name = "turn" + std::to_string(++step) + ".jpg";
+    ASSERT_NO_FATAL_FAILURE(TurnAndSave(current, degrees, name));
+    current = Path(name);
+    total += degrees;
+  }
+  const int quarterTurns = ((total / 90) % 4 + 4) % 4;
+  ASSERT_NO_FATAL_FAILURE(TurnAndSave(source, quarterTurns == 3 ? -90 : 90 * quarterTurns, "once.jpg"));
+
+  const BitmapPtr original = LoadJpeg(source).bitmap;
+  const BitmapPtr saved = LoadJpeg(current).bitmap;
+  const BitmapPtr once = LoadJpeg(Path("once.jpg")).bitmap;
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(once);
+  const BitmapPtr expected = TurnedPixels(*original, quarterTurns);
+  ASSERT_EQ(saved->width, expected->width);
+  ASSERT_EQ(saved->height, expected->height);
+  ASSERT_EQ(once->width, expected->width);
+  ASSERT_EQ(once->height, expected->height);
+  EXPECT_EQ(MaxDifference(*saved, *once), 0);
+  EXPECT_LE(MaxDifference(*saved, *expected), quarterTurns == 0 ? 0 : kTurnedDecodeTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnSequences,
+                         ::testing::Values(std::vector<int>{90, -90}, std::vector<int>{90, 90},
+                                           std::vector<int>{180, 90}, std::vector<int>{-90, -90, -90},
+                                           std::vector<int>{90, 90, 90, 90}));
+
 // 50 x 37 is no multiple of the 16 x 16 blocks: encoded afresh, it is the engine's rendering.
 TEST_F(LosslessJpegTest, AnImperfectTurnIsReEncoded) {
   TurnAndSave(MakeSource(50, 37), 90);
@@ -112,9 +185,16 @@
 }
 
 TEST_F(LosslessJpegTest, AProgressiveSourceStaysProgressive) {
-  TurnAndSave(MakeSource(64, 48, true), 90);
+  const std::string source = MakeSource(64, 48, true);
+  TurnAndSave(source, 90);
   EXPECT_TRUE(IsProgressiveFile(FileBytes(Path("out.jpg"))));
-  EXPECT_EQ(LoadJpeg(Path("out.jpg")).bitmap->width, 48);
+  const BitmapPtr original = LoadJpeg(source).bitmap;
+  const BitmapPtr saved = LoadJpeg(Path("out.jpg")).bitmap;
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->width, 48);
+  ASSERT_EQ(saved->height, 64);
+  EXPECT_LE(MaxDifference(*saved, *TurnedPixels(*original, 1)), kTurnedDecodeTolerance);
 }
 
 // The phone picture's Orientation 6 composed with a +90 turn is no change of the stored rows,
